When the viewer is resized in a zoom mode that follows the window size, the pages change height but the scroll position stays at the same pixel, so the reader loses their place in a long report. Resizing should keep the same part of the current page in view.

At present `resizeEvent` calls the base class and then `updateScrollBars`, because the page width and whole page scales depend on the size of the view. Nothing in the handler sets the vertical bar afterwards. The bar value is a pixel distance from the start of the document, so it means another place once the pages above have a new height. Take two pages 800 pixels high, with tops at 30 and 860, and the bar at 1260, which is halfway down the second page. If a wider window makes the pages 1600 pixels high, the second top moves to 1660. A bar still at 1260 then shows the first page, while `m_current` probably still names the second.

I read the bar's offset from the top of the current page before `updateScrollBars` runs, together with the page's height. `pixelsPerMm` probably works from the current viewport size, which has already changed by then, so I take the old height from `pageTop`, which should still give the previous layout. After the recalculation the offset is scaled by the ratio of the two heights. In the example, 400 of 800 becomes 800 of 1600, and the bar goes to 2460. Calling `setCurrent` with scrolling would be shorter, but it would probably throw the reader back to the top of the page on every resize.

The gap above a page is `DeadSpace` at any scale, so an offset of zero or less is not scaled. A bar at 0 on the first page has offset -30 and stays at 0. An offset below -30 probably means that the bar reached its end before the chosen page's top. I raise it to -30, so that the page comes as near to the top of the view as the bar's range allows. Under a fixed percentage the heights should not change, and a positive offset then gives the same bar value as before. `m_scrolling` is set around the move, because `scrollContentsBy` would otherwise take it for the user's scrolling.

A test should scroll halfway down a later page in page width mode, resize the viewer, and check that `verticalPosition` keeps its proportion to the page height, within a pixel of rounding, and that `absolutePageNo` is unchanged. It should also check that a view at the very start stays there, and that an empty viewer can be resized. One point still has to be checked: a scroll bar that appears during `updateScrollBars` may trigger a second resize inside the first. The outer call restores its own saved offset last, so the place should survive that too.

@@ -51,6 +51,17 @@
 private:
     std::function<void(const ReportPage&)> m_show;
 };
+
+// Where the view stands in a page whose height changed, in pixels from the page's top. A place
+// down the page moves with the scale: 400 of 800 pixels becomes 800 of 1600. The gap above the
+// page has the same size at every scale; a view further up than that is one whose bar stopped
+// before the page, so it asks for the page again.
+int scaledOffset(int offset, int oldHeight, int newHeight)
+{
+    if (offset <= 0 || oldHeight <= 0)
+        return std::max(offset, -ReportViewer::DeadSpace);
+    return int(std::lround(double(offset) * newHeight / oldHeight));
+}
 
 } // namespace
 
@@ -482,9 +493,19 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The page tops are still those of the old size: they tell which place is in view.
+    const int index = m_current;
+    const int offset = verticalScrollBar()->value() - pageTop(index);
+    const int oldHeight = pageTop(index + 1) - pageTop(index) - DeadSpace;
     // Page width and whole page scales depend on the size of the view, so page tops and ranges
     // have to be computed again.
     updateScrollBars();
+    if (m_pages.empty())
+        return;
+    const int newHeight = pageTop(index + 1) - pageTop(index) - DeadSpace;
+    m_scrolling = true;
+    verticalScrollBar()->setValue(pageTop(index) + scaledOffset(offset, oldHeight, newHeight));
+    m_scrolling = false;
 }
 
 void ReportViewer::paintEvent(QPaintEvent*)
